Two keyboard tests in the desktop suite judge the procedure before it has caught up. The test of a button's accelerator pressed from an entry takes its starting point in the recorded events while the click may still be in process. The test of Alt with a key no button answers to would pass even if a button were pressed. Both should give dependable verdicts.

The procedure runs on its own thread and appends to `seen.events` there, so the test may read that vector safely only while the procedure waits. `driver->settle()` is what guarantees this. In `AButtonsAcceleratorFromAnEntryTakesWhatWasTypedFirst`, the test clicks `?Name`, types "ana" and reads `seen.events.size()` with no `settle()` in between. The click moves the focus, which probably sends an action to the procedure, so the size can be read while the other thread is appending. That is a data race, and it also makes `from` depend on timing. If three events are recorded and the click brings a fourth, `from` is 3 or 4 depending on which thread gets there first.

The Alt test has the same impatience in another form. It sends Alt+Z and Alt+7 through `user::key` and at once compares `name->text()` with "ANA". A button reached by its accelerator shows itself pressed for a moment and clicks only afterwards, which is why `user::accelerator` waits `kAnimatedClick`, 200 milliseconds. Suppose Alt+Z wrongly pressed a button: the entry would still hold "ANA", the test would end before the click, and it would pass. It never looks at the recorded events either, so even a click that arrived in time would go unnoticed.

For the first test I settle directly after the click and take `from` there, before typing. Settling after the typing would also remove the race, but taking the count first means that anything accepted while the keys go in falls inside the range being examined. The entry should hand over its text only when it is left or an accelerator takes it, so typing should add no accepted control. The order of the answer and the accelerator stays as it is.

For the Alt test I send both keys through `user::accelerator`, which already has the right wait, instead of adding a delay of my own. After each key I settle, check that the procedure has not finished, check the text, and go through the controls accepted since the click. None of them may be of kind `Button`. I do not require that list to be empty, because whether an unanswered Alt key may take the entry's text is a separate question that this test should not decide. Checking the kind also covers whichever button is hit, where naming `?Ask` or `?Help` would cover just those two. The `driver->finished()` check comes first because a button that closed the window would leave `name` and `window()` unusable.

Alt+7 deserves one more check, since a plain 7 is a key the list reacts to. With the cursor in `?Name`, the test should see no `AlertKey` event, so I pin that count at 0. With Alt+Z and Alt+7 ignored as intended, the text stays "ANA" and the new checks hold. With either key wired to a button, the `Accepted` event is now recorded before the check, and the failure prints that button's name. The cost is two waits of 200 milliseconds.

@@ -55,8 +55,9 @@
 
 TEST_F(DeskTest, AButtonsAcceleratorFromAnEntryTakesWhatWasTypedFirst) {
   user::click(driver->widget("?Name"));
+  driver->settle();  // the procedure records what the click brings before the events are counted
+  size_t from = seen.events.size();
   user::type(view(), "ana");
-  size_t from = seen.events.size();
   driver->answer(kopa::ButtonYes);
   user::accelerator(view(), Qt::Key_P);  // "&Preguntar", the cursor still in the entry
   driver->settle();
@@ -67,10 +68,21 @@
 TEST_F(DeskTest, AltWithALetterNoButtonAnswersToTypesNothing) {
   auto* name = widget<QLineEdit>("?Name");
   user::click(name);
+  driver->settle();
+  size_t from = seen.events.size();
   user::type(view(), "ana");
-  user::key(view(), Qt::Key_Z, Qt::AltModifier);
-  user::key(view(), Qt::Key_7, Qt::AltModifier);
-  EXPECT_EQ(name->text(), "ANA");
+  for (Qt::Key unanswered : {Qt::Key_Z, Qt::Key_7}) {
+    // Waits as for a button that answers: its click would come only after it showed itself
+    // pressed, and must be recorded before the events are looked at.
+    user::accelerator(view(), unanswered);
+    driver->settle();
+    ASSERT_FALSE(driver->finished());  // no button closed the window
+    EXPECT_EQ(name->text(), "ANA");
+    for (int control : acceptedSince(seen, from))
+      EXPECT_NE(window().control(control).kind(), kopa::ControlKind::Button)
+          << window().control(control).name();
+  }
+  EXPECT_EQ(seen.count(EventKind::AlertKey), 0);  // nor did the list's 7 act from the entry
 }
 
 TEST_F(DeskTest, EscLeavesAsCancelDoesAskingWhatCancelAsks) {
